The printer test covers a bounded page range and refused jobs, but no successful job that leaves out the last page. Printing from a given page to the end, and printing the whole document, should both be checked for the pages they produce, because a wrong default would go unnoticed.

The checks here read back a printed file that must contain `Page 2` and `Page 3` but not `Page 1`. After them come two refusals: pages 5 to 6 of a four-page document, and a document without pages. That last call is the one place here that omits the range, and it is expected to fail, so it says nothing about what an omitted `last` prints. In the declaration of `report::print`, `first` defaults to 1 and `last` to 0, where 0 means through the end. If the 0 were taken literally, a job starting at page 3 would have an empty range, and these checks would still pass.

I want two more successful jobs from the same document. `report::print(doc, printer, 3)` should give pages 3 and 4, so its file has 2 pages, and `report::print(doc, printer)` should give 4. For the first job I also read the text, because a count of 2 would equally fit pages 1 and 2. `Page 4` has to be there and `Page 2` must not be. For the whole document the count is enough.

Both counts come from `pdfinfo`, so I put that reading into a small helper, `pdf_pages`, next to `run`. `run` returns an empty string when the program fails, in which case the pattern finds no match and the helper returns -1. That value cannot be confused with a real page count. Comparing numbers also makes a failure easier to read than a failed pattern match, since the actual count appears in the message.

I reuse the existing printer but give each job its own output file, so a count cannot come from an earlier job's file. Reuse also checks that one printer can take several jobs in a row. Each status is asserted with its message before the file is read, so a refused job shows its own reason. I leave out a range that starts inside the document and ends beyond it, because the declaration does not say what should happen then.

@@ -167,6 +167,12 @@
     return done ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
+// The page count pdfinfo gives for the file; -1 when it could not run or gave none.
+int pdf_pages(const QString& pdf) {
+    const auto match = QRegularExpression("Pages:\\s+(\\d+)\\n").match(run("pdfinfo", {pdf}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 TEST(ReportRender, DailyScheduleToPdfAndPng) {
@@ -311,6 +317,20 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Page\\s+2"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("Page\\s+3")));
     EXPECT_FALSE(text.contains(QRegularExpression("Page\\s+1")));
+
+    // Without a last page the job runs through the end, here pages 3 and 4.
+    printer.setOutputFileName(temp.path() + "/rest.pdf");
+    status = report::print(doc, printer, 3);
+    ASSERT_TRUE(status) << status.message;
+    EXPECT_EQ(pdf_pages(temp.path() + "/rest.pdf"), 2);
+    text = run("pdftotext", {temp.path() + "/rest.pdf", "-"});
+    EXPECT_TRUE(text.contains(QRegularExpression("Page\\s+4"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QRegularExpression("Page\\s+2")));
+    // Without any range the whole document is printed.
+    printer.setOutputFileName(temp.path() + "/all.pdf");
+    status = report::print(doc, printer);
+    ASSERT_TRUE(status) << status.message;
+    EXPECT_EQ(pdf_pages(temp.path() + "/all.pdf"), 4);
 
     // A range wholly past the four pages is refused, as is a document without pages.
     EXPECT_FALSE(report::print(doc, printer, 5, 6));
